When a second start of the till reaches a running copy that does not take the hand-over, or does not acknowledge it, the only trace is a log warning that does not say which process is involved. Standard output should then say that the running copy did not answer, give its process number when that is known, and suggest what to do if it is stuck.

In the hand-over, the later copy sends its line with `send_all` and then waits for a reply with `read_line`. If the reply is complete, `tell_about_running_copy` informs the user. If the send fails, or the outcome is anything other than `ReadOutcome::line`, the code only calls `logger()->warn`. The later copy exits by design once it has found a running one, so someone whose running copy is stuck gets no window, no address and, at best, a log record. That record does not identify the process to look for.

The useful missing fact is the process number, and the kernel already has it. `SO_PEERCRED` fills a `ucred`, which carries a `pid` next to the `uid` that the function ending in `return cred.uid;` hands back. On the connecting side of a Unix socket, it describes the process that called `listen`. I prefer this to putting a number in the reply, because the reply is exactly what is missing here. A separate `peer_pid` repeats a few lines of `getsockopt`, but it leaves the uid function and its callers alone.

The wording has to fit several causes. An outcome other than `ReadOutcome::line` can mean a time-out, but also a peer that closes the connection without replying, perhaps because it is shutting down. I therefore say only that the copy did not answer, and make the advice to end it conditional on it no longer working. The pid can also be missing: the call may fail, or the kernel may report 0 for a process outside our pid namespace. Printing "process 0" would mislead, so `peer_pid` returns nothing for any value that is not positive, and the sentence leaves the number out.

Take a running copy with pid 4321 that accepts the connection and closes it without a reply. At present the later copy logs "the running copy did not acknowledge the hand-over" and prints nothing from this branch. With the change it logs the same warning and also prints "The running copy of the till (process 4321) did not answer. If it no longer works, end it and start the till again." A failed send gives the same sentence after its own warning. If the reply is a full line such as `{"ok":true,"browser":false}`, the code still goes to `tell_about_running_copy`, and the new sentence does not appear.

Both warnings keep their text, since something may match on them. The message goes to stdout and is flushed at once, because this process is about to end. The lookup has to happen while `c` is still open, so the call belongs inside the two failing branches. A test should listen on the socket path, accept and close without replying, then check that the later copy's stdout contains the listener's pid. A second case should send a proper reply and check that the new sentence is absent.

@@ -125,6 +125,25 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// The process that called listen on the socket fd is connected to. Empty when the kernel gives no
+// usable number: a process outside our pid namespace reads as 0.
+std::optional<pid_t> peer_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return std::nullopt;
+  return cred.pid;
+}
+
+// For whoever started this copy when the running one gave no proper reply. It may be hung or just
+// going away, so the advice to end it is conditional. fd must still be open.
+void tell_about_silent_copy(int fd) {
+  std::string text = "The running copy of the till";
+  if (auto pid = peer_pid(fd)) text += " (process " + std::to_string(*pid) + ")";
+  text += " did not answer. If it no longer works, end it and start the till again.\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 struct Handover {
@@ -413,11 +432,13 @@
       // here is the only one in the message.
       std::string line = msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
       std::string ack;
-      if (!send_all(c, line))
+      if (!send_all(c, line)) {
         logger()->warn("the running copy did not take the hand-over");
-      else if (read_line(c, -1, kAckTimeoutMs, ack) != ReadOutcome::line)
+        tell_about_silent_copy(c);
+      } else if (read_line(c, -1, kAckTimeoutMs, ack) != ReadOutcome::line) {
         logger()->warn("the running copy did not acknowledge the hand-over");
-      else {
+        tell_about_silent_copy(c);
+      } else {
         logger()->info("handed over to the running copy");
         tell_about_running_copy(ack);
       }
